The tale scene view tests mostly check movement in one direction. A backwards page change is not covered, nor is a swipe that turns a page within a scene. The page change test says in a comment that going further forwards leaves the scene, but never checks it. A change that is not allowed to leave the scene is not covered either. Please cover these cases, and extend the swipe and tilt rule checks to the opposite signs and to speeds around the minimum, so that a sign or edge mistake in the view makes a test fail.

The page change test ends on p2 with a check of the layer's position, and the comment above that check says that a further forwards change leaves the scene. No assertion follows, so that claim is only prose. The book in that test also holds just s1, so there is no next tale scene to leave for. If changePage did nothing on the last page, this test would still pass.

Direction is the wider gap. BookScene documents a positive velocity as forwards, so a negative one has to take the view back, yet this test only goes from p1 to p2. Backwards movement reverses the velocity, the acceleration, the destination edge and the shift of the layers. A mistake in any one of these signs can hide behind a correct forwards run, which is why I want a backwards test that starts on p2 and checks each of them.

The numbers for that test follow from the forwards case. A change at 1400 over a page of 960 units needs a deceleration of 1400 * 1400 / 1920, about 1020.8, directed against the movement. Forwards that gives a negative acceleration, so for changePage(-1400, true) I expect the same size with a positive sign. The scroll must then come to rest at 0, the left edge of p1, and the current page must be p1 again.

The events need pinning in the same way. I give p1 an enterPage sound and p2 a leavePage sound, go forwards first, and clear the mixer's record before turning back. The expected list is then s_leave2 followed by s_page1, read before any frame runs. Opening the scene also plays s_page1, so without clearing the record the list would contain that earlier start as well. Each page carries a single action, because that is the form these descriptions already use and I have no need to rely on a way of combining several.

The new s_leave2 sound exposes an awkward spot in the fixture. SetUp registers the sounds from a literal list, and started() searches the mixer's calls with a second copy of the same list. If I add a name to the first list only, the sound plays but started() leaves it out, and the resulting failure looks like a missing event. I therefore keep one array, kEventSounds, and let both loops walk it. Registration and lookup work as before for the six existing names, and a seventh joins them.

For the claim about leaving, I extend the existing test, since it already stands on p2 with the movement finished. It gets a second tale scene, a further changePage(1400, true), and a wait until gBookManager reports scene 2. The sound, timing and position checks run before that call, so the added step cannot disturb them. The comment about the layer then describes just the layer, and the claim about leaving sits beside the assertion that proves it.

The second parameter of changePage, allowLeaveScene, deserves its own small test. With two one-page scenes I call changePage(1400, false) on the first one, let 500 ms pass, and expect the book to be on s1 still. I assert nothing about scroll or acceleration there, because the parameter's name promises that the scene is kept and says nothing about how the view settles. The same velocity with true is what leaves the scene in the extended test, so the two tests together show that the flag makes the difference.

Direct calls to changePage skip the touch handling, so I also want a real drag inside a two-page scene. The drag covers 300 canvas units in 300 ms. At about 30 frames per second that is roughly 33 units per frame, well above the threshold of 10. It should turn p1 to p2 and leave the tale scene at 1, and the opposite drag should return to p1. A second scene is in the book on purpose, so that a swipe which wrongly changes the tale scene has somewhere to go and is caught.

I keep that drag shorter than half a page. The view probably follows the finger while it is down, and I don't want the test to depend on what happens when the finger alone carries the picture past the middle. For the end of the movement I wait until the scroll equals the page's edge and the acceleration is 0. Waiting for zero acceleration alone could succeed too early, before the release has started the page change.

The swipe rule table has a row where -100 becomes 2000, but its backwards row, 10.5, only reaches the raised minimum of -1400. I add 100, which must give 100 times -20, that is -2000. An average of 70 gives exactly -1400, and -71 gives 1420, so the minimum must not replace a speed that is already above it. Movements of 40 and -40 average 0 and must give no velocity, which separates averaging signed movements from averaging their sizes.

For the tilt, the visible y checks use 0.3, which stays inside the limit, and -0.6, which is held at -35. The opposite inputs are untested: -0.3 should give -21, and 0.6 would give 42 and should be held at 35. On x, -0.1 should give -10 and -0.9 should be held at -50. A limit applied to only one sign would then fail on either axis.

One comparison needs a tolerance. After the trip forwards and back, the layer should be at its starting x, but that position may be the sum of many frame steps, and a relative float comparison is very strict if the start happens to be near 0. I allow a hundredth of a unit, which is far below anything that matters on a 960-unit page. The scroll keeps an exact comparison, since the forwards test already expects the view to set the page's edge itself.

@@ -35,6 +35,10 @@
       {{-11, -11}, 1400},              // -220 raised in size, forwards
       {{-100}, 2000},                  //
       {{-30, 0, 0, 0}, std::nullopt},  // -7.5 on average
+      {{100}, -2000},                  // as fast, backwards
+      {{70}, -1400},                   // exactly the least speed
+      {{-71}, 1420},                   // just above it: not changed
+      {{40, -40}, std::nullopt},       // to and fro: 0 on average
   };
   for (const auto& c : cases) {
     auto v = fabula::swipeVelocity(c.history);
@@ -54,7 +58,16 @@
   // but is held at -35, half of 70.
   EXPECT_NEAR(fabula::tiltOffsets(100, 0.3, 0).y, 21, 1e-9);
   EXPECT_DOUBLE_EQ(fabula::tiltOffsets(100, -0.6, 0).y, -35);
-}
+  // Tilted the other way, both axes give the same sizes with the opposite sign.
+  EXPECT_DOUBLE_EQ(fabula::tiltOffsets(100, 0, -0.1).x, -10);
+  EXPECT_DOUBLE_EQ(fabula::tiltOffsets(100, 0, -0.9).x, -50);
+  EXPECT_NEAR(fabula::tiltOffsets(100, -0.3, 0).y, -21, 1e-9);
+  EXPECT_DOUBLE_EQ(fabula::tiltOffsets(100, 0.6, 0).y, 35);
+}
+
+// The sounds of the View tests: SetUp registers them and started() looks for them.
+constexpr const char* kEventSounds[] = {"s_scene",  "s_page1", "s_page2", "s_leave1",
+                                        "s_leave2", "s_load",  "s_tap"};
 
 class View : public TaleTest {
  protected:
@@ -62,7 +75,7 @@
     TaleTest::SetUp();
     // An empty scene will do, as the tests only ask whether the overlay opened.
     scenes().registerScene("finishtalepopup", [] { return std::make_shared<engine::Scene>(); });
-    for (const char* s : {"s_scene", "s_page1", "s_page2", "s_leave1", "s_load", "s_tap"})
+    for (const char* s : kEventSounds)
       fabula::gSoundManager->pHandlers->emplace(s, mixer->makeSound(s, 100));
   }
   // Looks the scene up anew at each call, because a move through the tale builds a new view. Null
@@ -81,7 +94,7 @@
     // twice.
     std::vector<std::string> out;
     for (const auto& c : mixer->calls())
-      for (const char* s : {"s_scene", "s_page1", "s_page2", "s_leave1", "s_load", "s_tap"})
+      for (const char* s : kEventSounds)
         if (c.find(" play ") != std::string::npos &&
             c.find(std::string(" ") + s + " ") != std::string::npos)
           out.push_back(s);
@@ -110,7 +123,8 @@
                  "<page id=\"p1\" bound1=\"0\" bound2=\"960\" "
                  "actions=\"leavePage:(playFX,[a],[s_leave1|0])\"/>"
                  "<page id=\"p2\" bound1=\"960\" bound2=\"1920\" "
-                 "actions=\"enterPage:(playFX,[a],[s_page2|0])\"/>"));
+                 "actions=\"enterPage:(playFX,[a],[s_page2|0])\"/>") +
+           scene("s2", image("pic")));
   open("s1");
   auto v = view();
   const float layerX = v->layers()[1]->getDisplayGroup()->x();
@@ -135,8 +149,65 @@
   EXPECT_DOUBLE_EQ(v->scroll(), 960);
   EXPECT_EQ(v->pages()->pCurrentPage->pId, "p2");
   EXPECT_TRUE(v->swipeAttached());
-  // The layer of depth 1 went one page to the left; a further forwards change leaves the scene.
+  // The layer of depth 1 went one page to the left.
   EXPECT_FLOAT_EQ(v->layers()[1]->getDisplayGroup()->x(), layerX - 960);
+  // p2 is the last page, so a further forwards change leaves for the next tale scene.
+  v->changePage(1400, true);
+  EXPECT_TRUE(runUntil([&] { return fabula::gBookManager->pCurrentScene == 2; }));
+}
+
+TEST_F(View, ABackwardsPageChangeReturnsToThePreviousPage) {
+  loadBook(scene("s1", image("pic"), "",
+                 "<page id=\"p1\" bound1=\"0\" bound2=\"960\" "
+                 "actions=\"enterPage:(playFX,[a],[s_page1|0])\"/>"
+                 "<page id=\"p2\" bound1=\"960\" bound2=\"1920\" "
+                 "actions=\"leavePage:(playFX,[a],[s_leave2|0])\"/>"));
+  open("s1");
+  auto v = view();
+  const float layerX = v->layers()[1]->getDisplayGroup()->x();
+  v->changePage(1400, true);
+  ASSERT_TRUE(runUntil([&] { return v->acceleration() == 0; }));
+  ASSERT_EQ(v->pages()->pCurrentPage->pId, "p2");
+  // Opening the scene played s_page1 too; only the way back counts here.
+  mixer->clearCalls();
+  v->changePage(-1400, true);
+  EXPECT_EQ(started(), (std::vector<std::string>{"s_leave2", "s_page1"}));
+  // The same size as forwards, and again against the direction of travel.
+  EXPECT_NEAR(v->acceleration(), 1400.0 * 1400 / 1920, 1e-9);
+  EXPECT_FALSE(v->swipeAttached());
+  ASSERT_TRUE(runUntil([&] { return v->acceleration() == 0; }));
+  EXPECT_DOUBLE_EQ(v->scroll(), 0);
+  EXPECT_EQ(v->pages()->pCurrentPage->pId, "p1");
+  EXPECT_TRUE(v->swipeAttached());
+  // The position may be a sum of many steps, hence the tolerance.
+  EXPECT_NEAR(v->layers()[1]->getDisplayGroup()->x(), layerX, 0.01);
+}
+
+TEST_F(View, ASwipeBetweenPagesStaysInTheTaleScene) {
+  loadBook(scene("s1", image("pic"), "",
+                 "<page id=\"p1\" bound1=\"0\" bound2=\"960\"/>"
+                 "<page id=\"p2\" bound1=\"960\" bound2=\"1920\"/>") +
+           scene("s2", image("pic")));
+  open("s1");
+  auto v = view();
+  harness->drag(600, 600, 300, 600, 300);  // leftwards: forwards
+  ASSERT_TRUE(runUntil([&] { return v->scroll() == 960 && v->acceleration() == 0; }));
+  EXPECT_EQ(v->pages()->pCurrentPage->pId, "p2");
+  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 1);
+  harness->drag(300, 600, 600, 600, 300);  // rightwards: backwards
+  ASSERT_TRUE(runUntil([&] { return v->scroll() == 0 && v->acceleration() == 0; }));
+  EXPECT_EQ(v->pages()->pCurrentPage->pId, "p1");
+  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 1);
+}
+
+TEST_F(View, AChangeThatMayNotLeaveTheSceneKeepsIt) {
+  loadBook(scene("s1", image("pic")) + scene("s2", image("pic")));
+  open("s1");
+  // There is a next tale scene, so only the second argument holds the view back.
+  view()->changePage(1400, false);
+  harness->wait(500);
+  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 1);
+  EXPECT_EQ(fabula::gBookManager->pSceneId, "s1");
 }
 
 TEST_F(View, OnePageScenesSwipeToTheNextAndPreviousTaleScene) {
